The labour-demand review, `update_demand_for_labour()`, returns a `BandOutcome` that says where the stock stood against its band and whether the price moved. The firm rule tests call it and ignore that value, so a review that changes the firm correctly but reports the wrong outcome passes unnoticed, although the outcome exists for the month's counts. The labour-demand, price-move and gate-draw tests should check the reported outcome. A price already at its bound should also be covered with a theta that lets any gate draw pass: no draw, no move, no price line, and an outcome without a price move.

`update_demand_for_labour()` is declared to return a `BandOutcome` with five values: `within`, `below`, `below_price_rise`, `above` and `above_price_cut`. The tests call it in three places, each time as a bare statement, so the value is dropped. They then look at the firm's fields, the captured lines and the entropy stream. The returned value is the one result of the review that they leave unchecked.

That matters because the outcome is described in the program as what the rule found and did, for the month's counts. The model probably adds up band readings and price moves from it. If the review raised a price and still returned `below`, the firm would be right and the month's counts would be wrong, and these tests would have nothing to say about it.

Take the `PriceMove` case below the band. The stock is 2, `inv_min` is 5, `theta` is 0.5, and the comment gives the gate draw as 0.134..., so the price rises. With the present lines, a review that returns `below` or even `within` here passes as long as the price, the line and the draws are right. With the new lines the value must be `below_price_rise`, and for the case above the band, with a stock of 12, it must be `above_price_cut`.

`StockOnLowerEdge` shows the other side. The stock is 5, the band runs from 5 to 9, and the row's comment says that a stock on an edge counts as within the band. Today that reading is only checked through its side effects: no position, no quota, no draw. With the expected outcome in the row, the review must also say `within`, so a comparison that goes wrong only in the reported value is caught.

For `LabourDemandCase` I could compute the expected outcome in the test body from `inv`, `inv_min` and `inv_max`. That would be shorter, but it would restate the band rule inside the test that checks it, and the same mistake could then be made twice. The table already spells out each expectation as a value, so the outcome belongs there too. In `PriceMove` and the gate test, a conditional on `below_band` is enough, because those tests already choose the stock that way.

The position of the new field deserves a thought. If it came last, a row that forgot it would be value-initialized to the first enumerator, `within`, and the omission could pass quietly. I put it first among the expectations, where a row that skips it would offer the integer `open_after` to a scoped enum, which does not compile. A short alias, `Outcome`, keeps each row on one line.

With `theta` at 0 no row of the table can move the price, so the table only needs `within`, `below` and `above`. This includes `BelowBandDrawsWithThetaZero` and `AboveBandDrawsWithThetaZero`, where a gate draw is made and fails. Those two rows are useful, because they separate making a draw from moving a price. The outcome must follow the move.

The gate test covers the same distinction at the exact limit. Its `theta` equals the gate draw, so the strict comparison fails and the price stays at 0.1. The expected outcome is therefore `below` for the stock of 2 and `above` for the stock of 12. A review that set its outcome as soon as it made the draw would pass today and fail with this check. The message names the side of the band, since the loop runs both and a bare enum value would not tell them apart.

One situation remains that the table cannot show, because its `theta` is always 0: a price at its bound when the gate would have let the move through. I add a test with `theta` at 1.0, which any draw from [0, 1) is below, and with both `p_min` and `p_max` at 0.1, the firm's own price. Only the bound can then hold the move back. The existing rows `BelowBandPriceAtPmax` and `AboveBandPriceAtPmin` already expect no draw at the bounds, so the new test expects the entropy stream to stand where it started, the price to stay 0.1, the captured text to be empty, and the outcome to be `below` or `above`.

None of this needs a change in the program, provided the review reports what the enumerator names say; the body of the rule is the thing to confirm when the tests run. Every check already in these places stays, including the draw counts and the price comparisons. In `PriceMove` the outcome is compared after the assertion that the gate draw is below `theta`, so a failed precondition is reported as such and not as a wrong outcome.

@@ -72,8 +72,11 @@
   EXPECT_EQ(owner.streams().model.random(), replica.random()) << "new_wage made more than one draw";
 }
 
+using Outcome = BandOutcome;
+
 // One review of the labour demand. `price_draws` is the number of uniform
-// draws the review must make; with theta 0 none of them moves the price.
+// draws the review must make; with theta 0 none of them moves the price, so
+// `outcome`, what the review must report, never names a price move.
 struct LabourDemandCase {
   const char* name;
   std::int64_t inv;
@@ -81,6 +84,7 @@
   double p_min, p_max;
   std::int64_t open_position, num_months, gamma;
   // expectations
+  Outcome outcome;
   std::int64_t open_after, to_fire_after, months_after;
   double wage_factor_1, wage_factor_2;  // w after = (w x f1) x f2
   int price_draws;
@@ -107,9 +111,10 @@
   StringSink lines;
   ScopedLines capture(owner.streams(), lines);
   EntropyWitness entropy(owner.streams(), test::kEntropySeed);
-  firm.update_demand_for_labour();
+  const Outcome outcome = firm.update_demand_for_labour();
   for (int i = 0; i < c.price_draws; ++i) entropy.replica.random();
 
+  EXPECT_EQ(outcome, c.outcome) << "the review reported another outcome";
   EXPECT_EQ(firm.open_position, c.open_after);
   EXPECT_EQ(firm.to_fire, c.to_fire_after);
   EXPECT_EQ(firm.num_months_with_open_positions, c.months_after);
@@ -123,24 +128,24 @@
     FirmRules, LabourDemand,
     ::testing::Values(
         // Stock on a band edge counts as within the band: nothing but the wage cut, no draw.
-        LabourDemandCase{"StockOnLowerEdge", 5, 5, 9, 0, 1, 0, 0, 24, 0, 0, 0, 0.9, 1.0, 0},
-        LabourDemandCase{"StockOnUpperEdge", 9, 5, 9, 0, 1, 0, 0, 24, 0, 0, 0, 0.9, 1.0, 0},
+        LabourDemandCase{"StockOnLowerEdge", 5, 5, 9, 0, 1, 0, 0, 24, Outcome::within, 0, 0, 0, 0.9, 1.0, 0},
+        LabourDemandCase{"StockOnUpperEdge", 9, 5, 9, 0, 1, 0, 0, 24, Outcome::within, 0, 0, 0, 0.9, 1.0, 0},
         // Below the band with a price not below p_max: a position, no draw.
-        LabourDemandCase{"BelowBandPriceAtPmax", 2, 5, 9, 0, 0.1, 0, 0, 24, 1, 0, 0, 0.9, 1.0, 0},
-        LabourDemandCase{"BelowBandPriceAbovePmax", 2, 5, 9, 0, 0, 0, 0, 24, 1, 0, 0, 0.9, 1.0, 0},
+        LabourDemandCase{"BelowBandPriceAtPmax", 2, 5, 9, 0, 0.1, 0, 0, 24, Outcome::below, 1, 0, 0, 0.9, 1.0, 0},
+        LabourDemandCase{"BelowBandPriceAbovePmax", 2, 5, 9, 0, 0, 0, 0, 24, Outcome::below, 1, 0, 0, 0.9, 1.0, 0},
         // Above the band with a price not above p_min: a quota, no draw.
-        LabourDemandCase{"AboveBandPriceAtPmin", 12, 5, 9, 0.1, 1, 0, 0, 24, 0, 1, 0, 0.9, 1.0, 0},
+        LabourDemandCase{"AboveBandPriceAtPmin", 12, 5, 9, 0.1, 1, 0, 0, 24, Outcome::above, 0, 1, 0, 0.9, 1.0, 0},
         // Price inside the price band: the draw is made even with theta 0.
-        LabourDemandCase{"BelowBandDrawsWithThetaZero", 2, 5, 9, 0, 1, 0, 0, 24, 1, 0, 0, 0.9, 1.0, 1},
-        LabourDemandCase{"AboveBandDrawsWithThetaZero", 12, 5, 9, 0, 1, 0, 0, 24, 0, 1, 0, 0.9, 1.0, 1},
+        LabourDemandCase{"BelowBandDrawsWithThetaZero", 2, 5, 9, 0, 1, 0, 0, 24, Outcome::below, 1, 0, 0, 0.9, 1.0, 1},
+        LabourDemandCase{"AboveBandDrawsWithThetaZero", 12, 5, 9, 0, 1, 0, 0, 24, Outcome::above, 0, 1, 0, 0.9, 1.0, 1},
         // gamma 0: a firm without positions has its counter at gamma, so 0.9 then 1.1.
-        LabourDemandCase{"GammaZeroCutsThenRaises", 5, 5, 9, 0, 1, 0, 0, 0, 0, 0, 0, 0.9, 1.1, 0},
+        LabourDemandCase{"GammaZeroCutsThenRaises", 5, 5, 9, 0, 1, 0, 0, 0, Outcome::within, 0, 0, 0, 0.9, 1.1, 0},
         // An open position counts a month instead of cutting the wage.
-        LabourDemandCase{"OpenPositionCountsMonth", 5, 5, 9, 0, 1, 2, 3, 24, 2, 0, 4, 1.0, 1.0, 0},
-        LabourDemandCase{"CounterReachesGammaRaises", 5, 5, 9, 0, 1, 1, 23, 24, 1, 0, 24, 1.0, 1.1, 0},
-        LabourDemandCase{"CounterPastGammaNoRaise", 5, 5, 9, 0, 1, 1, 24, 24, 1, 0, 25, 1.0, 1.0, 0},
+        LabourDemandCase{"OpenPositionCountsMonth", 5, 5, 9, 0, 1, 2, 3, 24, Outcome::within, 2, 0, 4, 1.0, 1.0, 0},
+        LabourDemandCase{"CounterReachesGammaRaises", 5, 5, 9, 0, 1, 1, 23, 24, Outcome::within, 1, 0, 24, 1.0, 1.1, 0},
+        LabourDemandCase{"CounterPastGammaNoRaise", 5, 5, 9, 0, 1, 1, 24, 24, Outcome::within, 1, 0, 25, 1.0, 1.0, 0},
         // Positions and quota only ever rise.
-        LabourDemandCase{"PositionAddsToExisting", 0, 5, 9, 0, 0, 3, 7, 24, 4, 0, 8, 1.0, 1.0, 0}),
+        LabourDemandCase{"PositionAddsToExisting", 0, 5, 9, 0, 0, 3, 7, 24, Outcome::below, 4, 0, 8, 1.0, 1.0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Price moves: one gate draw below theta, one size draw, one line with the
@@ -168,10 +173,11 @@
   ScopedLines capture(owner.streams(), lines);
   // Entropy seed 1: the gate draw is 0.134... < theta, the size draw 0.847...
   EntropyWitness entropy(owner.streams(), 1);
-  firm.update_demand_for_labour();
+  const Outcome outcome = firm.update_demand_for_labour();
 
   const double gate = entropy.replica.random();
   ASSERT_LT(gate, firm.theta);
+  EXPECT_EQ(outcome, c.below_band ? Outcome::below_price_rise : Outcome::above_price_cut);
   const double v = entropy.replica.uniform(0.0, 0.5);
   const double expected_price = c.below_band ? 0.1 * (1.0 + v) : 0.1 * (1.0 - v);
   EXPECT_EQ(firm.p, expected_price);
@@ -206,8 +212,33 @@
     StringSink lines;
     ScopedLines capture(owner.streams(), lines);
     EntropyWitness entropy(owner.streams(), test::kEntropySeed);
-    firm.update_demand_for_labour();
+    const Outcome outcome = firm.update_demand_for_labour();
+    EXPECT_EQ(outcome, below_band ? Outcome::below : Outcome::above)
+        << (below_band ? "below the band" : "above the band") << ": a failed gate is no price move";
     entropy.replica.random();
+    entropy.expect_in_step();
+    EXPECT_EQ(firm.p, 0.1);
+    EXPECT_EQ(lines.text, "");
+  }
+}
+
+TEST(FirmRules, PriceAtItsBoundReportsNoPriceMove) {
+  // theta 1 lets any gate draw pass: only the price's bound holds the move back.
+  for (const bool below_band : {true, false}) {
+    test::StreamsOnly owner;
+    Firm firm = lone_firm(owner);
+    firm.theta = 1.0;
+    firm.inv_min = 5;
+    firm.inv_max = 9;
+    firm.inv = below_band ? 2 : 12;
+    firm.p_min = 0.1;
+    firm.p_max = 0.1;
+    StringSink lines;
+    ScopedLines capture(owner.streams(), lines);
+    EntropyWitness entropy(owner.streams(), test::kEntropySeed);
+    const Outcome outcome = firm.update_demand_for_labour();
+    EXPECT_EQ(outcome, below_band ? Outcome::below : Outcome::above)
+        << (below_band ? "below the band" : "above the band") << ": the price stood at its bound";
     entropy.expect_in_step();
     EXPECT_EQ(firm.p, 0.1);
     EXPECT_EQ(lines.text, "");
